Definitions with units or a scale on text members do not survive being written. A string whose code carries the units flag, or a string with a scale, makes the write fail, and with it the whole definitions block. A fixed string with units is written without its length, so the reader refuses the structure.

Strings should keep their units and scale. A fixed string should be stored with its length, leaving units and scale out, because its encoding has no place for them. Measuring should refuse a member kind that has no encoding. Nested structures should not be measured again at each level.

An encoding is produced in two passes. `MeasureStructure` and `MeasureArray` work out how many definition bytes and text bytes are needed, and then the `Write` methods fill a buffer of that size. The two passes are separate pieces of code that describe the same layout, and the comment on `MeasureStructure` says that it must stay in step with `ZtsStructureDef::Write`. For text members it does not, and that is the cause of the trouble.

The first mismatch is the test for a string. `MeasureStructure` compares `d.code == kZtsString`, which is the whole code byte. `ZtsTypeDef::Write` starts from `Kind()`, which masks the flag bits off. A definition that comes from the reader keeps its flags byte in `code`, so a string with units has code 0x21 and misses that branch. The units are counted, but the flags byte is not. In `MeasureArray` the same code falls through to the final `else` and is refused outright.

Take a structure "A" with an empty alias and one member "n" of code 0x21 with units "m". The present code measures 10 + 2 + 2 = 14 definition bytes. Writing needs 10 for the structure, 2 for the member's name reference, 1 for the flags byte and 2 for the units reference, which is 15. After the flags byte one byte is left, `AddString` cannot store its reference, and `Write` returns false. `WriteZtsDefinitions` then gives up the whole list, so one such member costs all the other structures as well.

Scale goes wrong in a similar way. `MeasureUnitsAndScale` counts the four bytes only when `IsZtsScalarKind` holds, while `ZtsTypeDef::Write` sets `kZtsScaleFlag` for any primitive whose scale is not 1. A plain string member with scale 2 is therefore measured four bytes short, and `WriteFloat` runs out of room.

The fixed string fails more quietly. `Write` stores the 16-bit size only when `flags == kZtsFixedString`, so units turn the flags into 0x22, the units reference goes out and the size does not. For a 16-byte fixed string with units "m" in the same structure, 17 definition bytes are measured and 15 are used, and the write reports success. The stored structure size still counts the 16 bytes, while the size of the fixed string itself appears nowhere in the encoding. The reader therefore cannot make the member sizes add up, and it drops the structure.

This matters because lists are written again after they have been read. The system cache reads a definitions block, writes it out and compares the bytes, and the measurement file writes its definitions through the same function. A string with units in such a list is enough to make the second write fail.

I could correct the comparisons one by one, but the layout would still be described twice, and the next field could drift in the same way. I prefer one walk that serves both passes. `ZtsEncoder` receives the parts of an encoding in stored order. Without an item it counts their bytes, and after `WriteTo` it hands them to the `ZtsDefBuffer`. `EncodePrimitive`, `EncodeStructure`, `EncodeArray` and `EncodeDefinition` describe the layout once. Two sink classes behind a template would also work, but they would need more code for the same guarantee.

The walk also removes repeated work. Today `ZtsStructureDef::Write` calls `MeasuredDefinitionBytes` for itself, and each nested structure does so again when its turn comes, because each one stores its own definition length. `WriteZtsDefinitions` adds two more measurements of each top-level structure. With A holding B and B holding C, C is measured five times: twice from the list function and once each from the writes of A, B and C.

The encoder solves this by noting lengths while it counts. `BeginStructure` records the number of definition bytes at the start of a structure, and `EndStructure` replaces that number with the difference, which is the structure's length with its nested parts included. The writing walk enters the structures in the same order, so a running index finds each length again. `WriteZtsDefinitions` keeps the encoder next to the structure pointer and reuses it in the second loop, so C is measured once and written once.

With the new walk, the string example measures 15 definition bytes and 3 + 2 + 3 + 3 = 11 text bytes, and the write fills exactly that. The flags byte is 0x21 again, so the member comes back with its units. The string with scale 2 gets its four bytes. For the fixed string, the walk stores kind 2 and the size 16, which makes 10 + 2 + 3 = 15 definition bytes, and the structure's stored size agrees with what the reader adds up.

Leaving the units out of a fixed string is a deliberate choice. The alternatives are to refuse the definition, which would fail the whole list, or to store the size together with a flag, which would be a new form that existing readers do not know. Stored data must stay readable, so I keep the plain form. The one case that loses something is a zero-length fixed string with plain code 2 and units: today its units reach the stored form, and afterwards they do not. Such a field holds no data, so I accept that.

Members of other kinds need care. For a code such as `kZtsInfo`, `MeasureStructure` adds nothing and relies on the write failing for lack of room. Because the walk counts exactly what it writes, that trick would stop working and such a member would suddenly be encoded. `EncodeDefinition` therefore refuses kinds other than strings, fixed strings and scalars, and array or structure codes with extra flag bits fall under the same refusal. `MeasureZtsStructure` now returns false for them, which is what its header comment promises for a structure that cannot be encoded. `WriteZtsDefinitions` returns false for them as before.

The limits stay where they are: 65535 for each of the two counts, 255 members, and `kZtsMaxNesting` for the depth. `MeasureZtsStructure` still adds to the values its arguments already hold and still checks the totals. A small difference is that the arguments keep their old values when the walk itself fails. The counter takes the full `size()` of a text, as the present code does, and the limit on a single text remains the business of `AddString`. For scalars and unflagged strings without a scale, the fields and their order are the same, so the bytes do not change.

Tests should pin down the round trips: a string with units, written, read back and written again with identical bytes, both as a member and as an array element; a string with a scale; and a fixed string with units that comes back with its length and without units. Another test should check that a `kZtsInfo` member makes `MeasureZtsStructure` return false. A case with three nested structures should compare each stored definition length with the measured size of that structure alone, because those lengths now come from the recorded list.

@@ -86,94 +86,125 @@
 
 namespace {
 
-bool HasUnits(const ZtsTypeDef& d) { return !d.units.empty(); }
-
-// Units reference and scale of a primitive, shared by members and array elements.
-void MeasureUnitsAndScale(const ZtsTypeDef& d, uint32_t& defBytes, uint32_t& textBytes) {
-    // Arrays and structures are written without units or scale of their own, so they add nothing
-    // here.
-    if (d.IsComposite()) return;
-    if (HasUnits(d)) {
-        // Two bytes for the reference in the front part; in the text area the characters plus a
-        // length byte and a zero.
-        defBytes += 2;
-        textBytes += uint32_t(d.units.size()) + 2;
-    }
-    if (d.scale != 1.0f && IsZtsScalarKind(d.Kind())) defBytes += 4;
-}
-
-bool MeasureArray(const ZtsArrayDef& a, uint32_t& defBytes, uint32_t& textBytes, int depth);
-
-// Adds up the bytes that ZtsStructureDef::Write will use, and must stay in step with it. A
-// structure "A" with an empty alias and one plain scalar "x" takes 10 + 2 + 1 = 13 definition
+// Takes the parts of an encoding in stored order. Without an item it only adds up their bytes;
+// after WriteTo it stores them in the item. Measuring and writing run through the same functions
+// below, so both see the same fields.
+class ZtsEncoder {
+public:
+    // Ends measuring. The definition that was measured is then walked once more to write it.
+    void WriteTo(ZtsDefBuffer& item) {
+        item_ = &item;
+        next_ = 0;
+    }
+
+    bool PutUInt8(uint8_t v) { return item_ ? item_->WriteUInt8(v) : Count(1, 0); }
+    bool PutUInt16(uint16_t v) { return item_ ? item_->WriteUInt16(v) : Count(2, 0); }
+    bool PutFloat(float v) { return item_ ? item_->WriteFloat(v) : Count(4, 0); }
+    // Two bytes for the reference in the front part; in the text area the characters plus a
+    // length byte and a zero.
+    bool PutString(const std::string& text) {
+        return item_ ? item_->AddString(text) : Count(2, text.size() + 2);
+    }
+
+    // Each structure stores the length of its own definition, nested parts included. Measuring
+    // notes the lengths in the order the structures begin; writing meets them in the same order.
+    size_t BeginStructure() {
+        if (item_ != nullptr) return next_++;
+        lengths_.push_back(definitionBytes_);
+        return lengths_.size() - 1;
+    }
+    bool PutStructureLength(size_t index) {
+        return index < lengths_.size() && PutUInt16(uint16_t(lengths_[index]));
+    }
+    // Until here the entry holds the count at the structure's start.
+    void EndStructure(size_t index) {
+        if (item_ == nullptr) lengths_[index] = definitionBytes_ - lengths_[index];
+    }
+
+    uint32_t DefinitionBytes() const { return definitionBytes_; }
+    uint32_t TextBytes() const { return textBytes_; }
+
+private:
+    // Neither count passes 65535, so the subtractions cannot wrap.
+    bool Count(size_t definitionBytes, size_t textBytes) {
+        if (definitionBytes > 0xFFFF - definitionBytes_ || textBytes > 0xFFFF - textBytes_) return false;
+        definitionBytes_ += uint32_t(definitionBytes);
+        textBytes_ += uint32_t(textBytes);
+        return true;
+    }
+
+    ZtsDefBuffer* item_ = nullptr;  // null while measuring
+    uint32_t definitionBytes_ = 0;
+    uint32_t textBytes_ = 0;
+    std::vector<uint32_t> lengths_;
+    size_t next_ = 0;
+};
+
+bool EncodePrimitive(const ZtsTypeDef& d, ZtsEncoder& encoder) {
+    uint8_t flags = d.Kind();
+    // A fixed string is its kind and its 16-bit field size. The reader takes the size only when no
+    // flag bit is set, so units and scale are left out.
+    if (flags == kZtsFixedString) return encoder.PutUInt8(flags) && encoder.PutUInt16(d.size);
+    if (!d.units.empty()) flags |= kZtsUnitsFlag;
+    if (d.scale != 1.0f) flags |= kZtsScaleFlag;
+    if (!encoder.PutUInt8(flags)) return false;
+    // Units come before scale, the order in which ZtsTypeDef::Read takes them.
+    if ((flags & kZtsUnitsFlag) && !encoder.PutString(d.units)) return false;
+    if ((flags & kZtsScaleFlag) && !encoder.PutFloat(d.scale)) return false;
+    return true;
+}
+
+bool EncodeDefinition(const ZtsTypeDef& d, ZtsEncoder& encoder, int depth);
+
+// A structure "A" with an empty alias and one plain scalar "x" takes 10 + 2 + 1 = 13 definition
 // bytes and 3 + 2 + 3 = 8 text bytes.
-bool MeasureStructure(const ZtsStructureDef& s, uint32_t& defBytes, uint32_t& textBytes, int depth) {
+bool EncodeStructure(const ZtsStructureDef& s, ZtsEncoder& encoder, int depth) {
     // The member count is stored in one byte, hence 255. The depth limit bounds the recursion and
     // matches the one used when reading.
     if (depth > kZtsMaxNesting || s.members.size() > 255) return false;
     // Ten bytes: code 1, size 2, definition length 2, member count 1, and two references of 2 each
     // for name and alias.
-    defBytes += 10;
-    textBytes += uint32_t(s.name.size()) + 2 + uint32_t(s.alias.size()) + 2;
+    size_t index = encoder.BeginStructure();
+    if (!encoder.PutUInt8(kZtsStructure) || !encoder.PutUInt16(s.size) ||
+        !encoder.PutStructureLength(index) || !encoder.PutUInt8(uint8_t(s.members.size())) ||
+        !encoder.PutString(s.name) || !encoder.PutString(s.alias)) {
+        return false;
+    }
+    // A member is a name reference followed directly by its definition. The order of the members
+    // matters: the reader derives their offsets from it.
     for (const ZtsMember& m : s.members) {
-        if (!m.def) return false;
-        defBytes += 2;
-        textBytes += uint32_t(m.name.size()) + 2;
-        const ZtsTypeDef& d = *m.def;
-        MeasureUnitsAndScale(d, defBytes, textBytes);
-        if (IsZtsScalarKind(d.Kind()) || d.code == kZtsString) {
-            defBytes += 1;
-        } else if (d.code == kZtsFixedString) {
-            // One flags byte and the 16-bit field size, which a fixed string has to store because
-            // its kind does not imply it.
-            defBytes += 3;
-        } else if (d.code == kZtsArray) {
-            // The code and the class of the object are checked separately: an object that carries
-            // the array code without being a ZtsArrayDef makes the measurement fail.
-            auto* a = dynamic_cast<const ZtsArrayDef*>(&d);
-            if (a == nullptr || !MeasureArray(*a, defBytes, textBytes, depth + 1)) return false;
-        } else if (d.code == kZtsStructure) {
-            auto* t = dynamic_cast<const ZtsStructureDef*>(&d);
-            if (t == nullptr || !MeasureStructure(*t, defBytes, textBytes, depth + 1)) return false;
-        }
-        // Any other code adds nothing: writing it then fails for lack of room.
-        if (defBytes > 0xFFFF || textBytes > 0xFFFF) return false;
-    }
-    // Needed besides the check in the loop, which a structure without members never reaches.
-    return defBytes <= 0xFFFF && textBytes <= 0xFFFF;
-}
-
-bool MeasureArray(const ZtsArrayDef& a, uint32_t& defBytes, uint32_t& textBytes, int depth) {
+        if (!m.def || !encoder.PutString(m.name)) return false;
+        if (!EncodeDefinition(*m.def, encoder, depth + 1)) return false;
+    }
+    encoder.EndStructure(index);
+    return true;
+}
+
+// Five bytes, then the element's definition: an array of arrays of scalars takes 5 + 5 + 1 = 11.
+// Arrays and structures are written without units or scale of their own.
+bool EncodeArray(const ZtsArrayDef& a, ZtsEncoder& encoder, int depth) {
     if (depth > kZtsMaxNesting || !a.element) return false;
-    // Six bytes: code 1, size 2, count 2, and 1 for the element's flags byte.
-    defBytes += 6;
-    const ZtsTypeDef& e = *a.element;
-    MeasureUnitsAndScale(e, defBytes, textBytes);
-    if (e.code == kZtsString || IsZtsScalarKind(e.Kind())) {
-        // the flags byte is already counted
-    } else if (e.code == kZtsFixedString) {
-        defBytes += 2;
-    } else if (e.code == kZtsStructure) {
-        auto* s = dynamic_cast<const ZtsStructureDef*>(&e);
-        // A nested structure counts its own code byte among its 10, so the byte reserved above for
-        // the element is given back. The array branch below does the same: an array of arrays of
-        // scalars takes 6 - 1 + 6 = 11 bytes.
-        defBytes -= 1;
-        if (s == nullptr || !MeasureStructure(*s, defBytes, textBytes, depth + 1)) return false;
-    } else if (e.code == kZtsArray) {
-        auto* n = dynamic_cast<const ZtsArrayDef*>(&e);
-        defBytes -= 1;
-        if (n == nullptr || !MeasureArray(*n, defBytes, textBytes, depth + 1)) return false;
-    } else {
-        return false;
-    }
-    return defBytes <= 0xFFFF && textBytes <= 0xFFFF;
-}
-
-// 0 can stand for failure because a structure that measures successfully has at least 10 bytes.
-uint32_t MeasuredDefinitionBytes(const ZtsStructureDef& s) {
-    uint32_t defBytes = 0, textBytes = 0;
-    return MeasureStructure(s, defBytes, textBytes, 0) ? defBytes : 0;
+    return encoder.PutUInt8(kZtsArray) && encoder.PutUInt16(a.size) && encoder.PutUInt16(a.count) &&
+           EncodeDefinition(*a.element, encoder, depth + 1);
+}
+
+// The definition of a member or an array element.
+bool EncodeDefinition(const ZtsTypeDef& d, ZtsEncoder& encoder, int depth) {
+    // The code and the class of the object are checked separately: an object that carries the
+    // array code without being a ZtsArrayDef is refused, and likewise for structures.
+    if (d.code == kZtsArray) {
+        auto* a = dynamic_cast<const ZtsArrayDef*>(&d);
+        return a != nullptr && EncodeArray(*a, encoder, depth);
+    }
+    if (d.code == kZtsStructure) {
+        auto* s = dynamic_cast<const ZtsStructureDef*>(&d);
+        return s != nullptr && EncodeStructure(*s, encoder, depth);
+    }
+    // The bare kind decides here, because the code of a definition that was read keeps its units
+    // and scale bits. Other kinds have no encoding.
+    uint8_t kind = d.Kind();
+    if (kind != kZtsString && kind != kZtsFixedString && !IsZtsScalarKind(kind)) return false;
+    return EncodePrimitive(d, encoder);
 }
 
 }  // namespace
@@ -181,48 +212,37 @@
 // The sizes are added to what the arguments already hold, so a caller that wants this structure's
 // size alone starts them at 0.
 bool MeasureZtsStructure(const ZtsStructureDef& def, uint32_t& definitionBytes, uint32_t& textBytes) {
-    return MeasureStructure(def, definitionBytes, textBytes, 0);
+    ZtsEncoder encoder;
+    if (!EncodeStructure(def, encoder, 0)) return false;
+    definitionBytes += encoder.DefinitionBytes();
+    textBytes += encoder.TextBytes();
+    return definitionBytes <= 0xFFFF && textBytes <= 0xFFFF;
 }
 
 // ---- Writing ----------------------------------------------------------------------------
 
 bool ZtsTypeDef::Write(ZtsDefBuffer& item) const {
-    uint8_t flags = Kind();
-    if (HasUnits(*this)) flags |= kZtsUnitsFlag;
-    if (scale != 1.0f) flags |= kZtsScaleFlag;
-    if (!item.WriteUInt8(flags)) return false;
-    if (flags == kZtsFixedString) return item.WriteUInt16(size);
-    // Units come before scale, the order in which ZtsTypeDef::Read takes them.
-    if ((flags & kZtsUnitsFlag) && !item.AddString(units)) return false;
-    if ((flags & kZtsScaleFlag) && !item.WriteFloat(scale)) return false;
-    return true;
+    // A primitive holds no structure lengths, so it needs no measuring first.
+    ZtsEncoder encoder;
+    encoder.WriteTo(item);
+    return EncodePrimitive(*this, encoder);
 }
 
 // The element's definition follows inline and may be an array or structure itself. Its bytes are
 // part of the size measured for the enclosing structure.
 bool ZtsArrayDef::Write(ZtsDefBuffer& item) const {
-    if (!element) return false;
-    return item.WriteUInt8(kZtsArray) && item.WriteUInt16(size) && item.WriteUInt16(count) &&
-           element->Write(item);
+    ZtsEncoder encoder;
+    if (!EncodeArray(*this, encoder, 0)) return false;
+    encoder.WriteTo(item);
+    return EncodeArray(*this, encoder, 0);
 }
 
 bool ZtsStructureDef::Write(ZtsDefBuffer& item) const {
-    if (members.size() > 255) return false;
-    // Measured again for each nested structure, because each one stores the length of its own
-    // definition, nested parts included.
-    uint32_t measured = MeasuredDefinitionBytes(*this);
-    if (measured == 0) return false;
-    if (!item.WriteUInt8(kZtsStructure) || !item.WriteUInt16(size) ||
-        !item.WriteUInt16(uint16_t(measured)) || !item.WriteUInt8(uint8_t(members.size())) ||
-        !item.AddString(name) || !item.AddString(alias)) {
-        return false;
-    }
-    // A member is a name reference followed directly by its definition. The order of the members
-    // matters: the reader derives their offsets from it.
-    for (const ZtsMember& m : members) {
-        if (!m.def || !item.AddString(m.name) || !m.def->Write(item)) return false;
-    }
-    return true;
+    // One measuring walk finds the lengths of this structure and of all nested ones.
+    ZtsEncoder encoder;
+    if (!EncodeStructure(*this, encoder, 0)) return false;
+    encoder.WriteTo(item);
+    return EncodeStructure(*this, encoder, 0);
 }
 
 // Works in two passes, since the block must have its final size before the first item is added:
@@ -230,32 +250,37 @@
 // entry that is not a structure fails the whole list.
 bool WriteZtsDefinitions(ZtsDefBuffer& buffer, const ZtsDefinitionList& list) {
     uint32_t itemBytes = 0, indexBytes = 0;
-    std::vector<const ZtsStructureDef*> structures;
+    // A structure with the encoder that measured it, which holds the lengths needed for writing.
+    struct Measured {
+        const ZtsStructureDef* def;
+        ZtsEncoder encoder;
+    };
+    std::vector<Measured> structures;
     for (int32_t i = 0; i < list.GetCount(); ++i) {
         auto* s = dynamic_cast<const ZtsStructureDef*>(list.At(i));
         if (s == nullptr) return false;
-        uint32_t defBytes = 0, textBytes = 0;
-        if (!MeasureStructure(*s, defBytes, textBytes, 0)) return false;
-        itemBytes += defBytes + textBytes;
+        ZtsEncoder encoder;
+        if (!EncodeStructure(*s, encoder, 0)) return false;
+        itemBytes += encoder.DefinitionBytes() + encoder.TextBytes();
         // Seven bytes besides the name: its length 2, the closing zero 1, the item's offset 2 and
         // its length 2. AddItem asks for the same amount.
         indexBytes += uint32_t(s->name.size()) + 7;
         // Checked on each turn, so the 32-bit sums stay far from wrapping however long the list
         // is.
         if (itemBytes > 0xFFFF || indexBytes > 0xFFFF) return false;
-        structures.push_back(s);
+        structures.push_back({s, std::move(encoder)});
     }
     if (structures.size() > 0xFFFF) return false;
     if (!buffer.Init(uint16_t(structures.size()), itemBytes, indexBytes)) return false;
-    for (const ZtsStructureDef* s : structures) {
-        uint32_t defBytes = 0, textBytes = 0;
-        if (!MeasureStructure(*s, defBytes, textBytes, 0)) return false;
+    for (Measured& m : structures) {
         ZtsDefBuffer item;
-        if (!item.InitItem(defBytes, textBytes) || !s->Write(item)) return false;
+        if (!item.InitItem(m.encoder.DefinitionBytes(), m.encoder.TextBytes())) return false;
+        m.encoder.WriteTo(item);
+        if (!EncodeStructure(*m.def, m.encoder, 0)) return false;
         // Text offsets inside an item count from the item's own start, so it can be copied to a
         // place in the block unchanged. Two 21-byte items named "A" and "B" need 16 index bytes
         // and land at offsets 22 and 43.
-        if (!buffer.AddItem(s->name.c_str(), item.Data(), item.Capacity())) return false;
+        if (!buffer.AddItem(m.def->name.c_str(), item.Data(), item.Capacity())) return false;
     }
     return true;
 }
